The tests for posted and polled ICE candidates say little about a batch that goes wrong part-way. The shared fake peer connection can only refuse everything or accept everything, so a refusal in the middle of a client's batch is untested, as is a batch that mixes skipped and loopback addresses. Please cover these: which candidates stay added, which are not offered after a failure, that order, mid and m-line index survive, and when the leg is cancelled. Include batches that arrive without a peer connection, and tighten the existing unparsable and remote-candidate cases likewise.

Clients post ICE candidates in batches, and the interesting failures happen inside a batch rather than at its start. The comment on AddLoopbackCandidates promises that candidates added before a failure stay added. I want the tests to hold the routine to that promise for a refusal by the peer connection, and not only for a line that cannot be parsed.

The obstacle is FakePC. It has one bool, refuse, and AddICECandidate returns the "refused" error for every call while that bool is set. With refuse set, the first loopback candidate already fails, so nothing can have been added before it. With refuse clear, no candidate fails. Neither setting describes a batch whose second candidate is turned down.

The second weakness is that FakePC keeps only what it accepts, in added. When a candidate is missing from added, a test cannot tell whether it was offered and refused or was never offered. That difference matters here: after a failure, AddLoopbackCandidates should leave the remaining candidates alone, while AddRemoteCandidates should go on and offer them.

RefusedCandidateCancelsOnlyWhenAsked shows the limit. It posts a single candidate and checks the message and the cancel flag for both values of OnRefusedCandidate. If the routine carried on after a refusal and reported the error at the end, this test would still pass, because there is no later candidate to betray it.

I therefore replace the bool with a set of refused candidate lines and add a list of every line offered, in order. The set says exactly which candidate fails, and refusing a lone candidate is just a set with that one line in it. The alternative is a counter that refuses the nth call, but a counter depends on how many candidates are skipped first, so a test would break or mislead when its batch is rearranged.

The test of AddRemoteCandidates already needs selective refusal and defines a local struct, Refusing, which turns down the candidate "bad". Once FakePC can do the same, that second fake has no purpose. Using FakePC there also gives more to check, since Refusing stores only the candidate text and drops the mid and the m-line index.

Two small helpers keep the tests readable. One builds a host candidate line from an address and a port, because the new batches differ only in those two values. The other returns the lines of the accepted candidates, so that a whole batch can be compared in one expectation and a failure prints both lists. The set needs no new include, as the file already uses std::set.

Take a batch of four lines: 127.0.0.1 with port 50000, 127.0.0.1 with port 50001, 127.0.0.1 with port 50002, and the text "not a candidate". With the present fake and refuse set, the line with port 50000 is refused and added stays empty. With refuse clear, all three loopback candidates go in and the last line fails to parse. The case I care about cannot be expressed.

With the line for port 50001 in the refused set, the same batch gives the message "failed to add ICE candidate: refused". The accepted list holds only the line with port 50000, and the offered list holds the lines with ports 50000 and 50001. The cancel count is 0 under kKeepLeg and 1 under kCancelLeg. The unparsable last line serves as a trap: a parse failure cancels the leg under either setting and has a different message, so reaching it would show at once.

The mixed batch covers skipping. It posts 192.168.1.4, 127.0.0.1, abc.local, ::1 and 127.0.0.1 again, with ports 50000 and 50001 on the two loopback entries. Posted numbers each line by its position, so the accepted candidates must carry mids "1" and "4" and m-line indexes 1 and 4. CarriesMidAndIndex posts only one candidate, so it would not notice a routine that renumbered candidates after skipping some.

The unparsable case needs only a sharper check. It asserts that added has size 1 and explains in the failure text that the first candidate stays and the third is not looked at. A size of 1 would also hold if only the third had gone in. Comparing the offered list with the first line settles both halves of that sentence, and the existing size check stays.

A missing peer connection has its own batch behaviour. Today the test ends by checking that a lone loopback candidate gives exactly "no pc". I add a batch in which 10.0.0.1 comes first, then 127.0.0.1, then an unparsable line, and I run it under kCancelLeg. The result must still be "no pc" and the cancel count must be 0, because kCancelLeg concerns candidates the stack refuses and here there is no stack to refuse anything.

For AddRemoteCandidates the expected accepted lines remain "a" and "c". The offered list must now be "a", "bad", "c", which shows that the refused candidate was really tried and was not filtered out beforehand. I also check that the second accepted candidate has mid "1" and index 1, so a refusal between two candidates does not leak the values of one into the other.

No present expectation is loosened. The single-candidate refusal test keeps its loop, message check and cancel check, and only the way it tells the fake to refuse changes. The new expectations follow from how the two routines treat each candidate in turn, so they should pass with the program as it is. Their worth lies in catching a later change to the loop that stops too early, runs on too far or cancels in the wrong case.

@@ -146,14 +146,27 @@
   EXPECT_EQ(judged->revived, 2);
 }
 
-// Records each candidate it accepts, or refuses every one while refuse is set.
+// A host candidate's line as a client posts it.
+std::string HostLine(const std::string& address, int port) {
+  return "candidate:1 1 udp 1 " + address + " " + std::to_string(port) + " typ host";
+}
+
+// Keeps the line of every candidate it is offered, in order, and records those it accepts. It
+// refuses the candidates whose lines are in refused.
 struct FakePC {
+  std::vector<std::string> offered;
   std::vector<rtc::pc::ICECandidateInit> added;
-  bool refuse = false;
+  std::set<std::string> refused;
   base::Status AddICECandidate(const rtc::pc::ICECandidateInit& c) {
-    if (refuse) return base::Fail("refused");
+    offered.push_back(c.candidate);
+    if (refused.contains(c.candidate)) return base::Fail("refused");
     added.push_back(c);
     return {};
+  }
+  std::vector<std::string> AddedLines() const {
+    std::vector<std::string> lines;
+    for (const auto& c : added) lines.push_back(c.candidate);
+    return lines;
   }
 };
 
@@ -196,6 +209,25 @@
             "Success");
 }
 
+// A skipped candidate neither ends the batch nor shifts those after it: the ones that go in keep
+// their order and the mid and m-line index they were posted with.
+TEST(AddLoopbackCandidates, MixedBatchKeepsOrderMidAndIndex) {
+  FakePC pc;
+  const auto first = HostLine("127.0.0.1", 50000), second = HostLine("127.0.0.1", 50001);
+  auto r = AddLoopbackCandidates(
+      base::log::Logger(), &pc,
+      Posted({HostLine("192.168.1.4", 50000), first, HostLine("abc.local", 50000), HostLine("::1", 50000), second}),
+      [] {}, OnRefusedCandidate::kCancelLeg, "none");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(pc.AddedLines(), (std::vector<std::string>{first, second}));
+  ASSERT_EQ(pc.added.size(), 2u);
+  // Posted numbers the lines by position, the skipped ones included.
+  EXPECT_EQ(pc.added[0].sdp_mid, "1");
+  EXPECT_EQ(pc.added[0].sdp_mline_index, 1);
+  EXPECT_EQ(pc.added[1].sdp_mid, "4");
+  EXPECT_EQ(pc.added[1].sdp_mline_index, 4);
+}
+
 TEST(AddLoopbackCandidates, CarriesMidAndIndex) {
   FakePC pc;
   types::ClientIceCandidateMessage m;
@@ -224,16 +256,39 @@
   EXPECT_TRUE(r.error().Message().starts_with("failed to unmarshal ICE candidate: ")) << r.error().Message();
   EXPECT_EQ(cancels, 1);
   ASSERT_EQ(pc.added.size(), 1u) << "the first stays added, the third is never looked at";
+  // The size alone would also hold if only the third had gone in.
+  EXPECT_EQ(pc.offered, (std::vector<std::string>{HostLine("127.0.0.1", 50000)}));
+}
+
+// A refusal ends the batch whether or not it ends the leg: what was added before it stays, and
+// what comes after it is neither offered nor parsed.
+TEST(AddLoopbackCandidates, RefusalPartWayKeepsTheEarlierAndStopsThere) {
+  const auto first = HostLine("127.0.0.1", 50000), bad = HostLine("127.0.0.1", 50001);
+  for (auto onRefused : {OnRefusedCandidate::kKeepLeg, OnRefusedCandidate::kCancelLeg}) {
+    FakePC pc;
+    pc.refused = {bad};
+    int cancels = 0;
+    // The last line would cancel under either setting, and fail with another message, if it were
+    // reached.
+    auto r = AddLoopbackCandidates(
+        base::log::Logger(), &pc, Posted({first, bad, HostLine("127.0.0.1", 50002), "not a candidate"}),
+        [&] { cancels++; }, onRefused, "none");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "failed to add ICE candidate: refused");
+    EXPECT_EQ(cancels, onRefused == OnRefusedCandidate::kCancelLeg ? 1 : 0);
+    EXPECT_EQ(pc.AddedLines(), (std::vector<std::string>{first}));
+    EXPECT_EQ(pc.offered, (std::vector<std::string>{first, bad}));
+  }
 }
 
 TEST(AddLoopbackCandidates, RefusedCandidateCancelsOnlyWhenAsked) {
   for (auto onRefused : {OnRefusedCandidate::kKeepLeg, OnRefusedCandidate::kCancelLeg}) {
     FakePC pc;
-    pc.refuse = true;
+    const auto line = HostLine("127.0.0.1", 5);
+    pc.refused = {line};
     bool cancelled = false;
     auto r = AddLoopbackCandidates(
-        base::log::Logger(), &pc, Posted({"candidate:1 1 udp 1 127.0.0.1 5 typ host"}), [&] { cancelled = true; },
-        onRefused, "none");
+        base::log::Logger(), &pc, Posted({line}), [&] { cancelled = true; }, onRefused, "none");
     ASSERT_FALSE(r);
     // The wrapped error is the given text, ': ', then the cause's message.
     EXPECT_EQ(r.error().Message(), "failed to add ICE candidate: refused");
@@ -255,21 +310,30 @@
   ASSERT_FALSE(r);
   // The given text is the whole error, not wrapped.
   EXPECT_EQ(r.error().Message(), "no pc");
+
+  // In a batch the first loopback candidate fails the request and the line after it is not parsed.
+  // The leg is not cancelled even under kCancelLeg, which governs only refusals.
+  int cancels = 0;
+  auto mixed = AddLoopbackCandidates(
+      base::log::Logger(), none, Posted({HostLine("10.0.0.1", 5), HostLine("127.0.0.1", 5), "not a candidate"}),
+      [&] { cancels++; }, OnRefusedCandidate::kCancelLeg, "no pc");
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().Message(), "no pc");
+  EXPECT_EQ(cancels, 0);
 }
 
 TEST(AddRemoteCandidates, RefusedOneDoesNotStopTheRest) {
-  struct Refusing {
-    std::vector<std::string> added;
-    base::Status AddICECandidate(const rtc::pc::ICECandidateInit& c) {
-      if (c.candidate == "bad") return base::Fail("refused");
-      added.push_back(c.candidate);
-      return {};
-    }
-  } pc;
+  FakePC pc;
+  pc.refused = {"bad"};
   // No address filter applies here, and the refused 'bad' is only logged while 'c' still goes in.
   std::vector<types::IceCandidate> cands = {{"a", "0", 0}, {"bad", "0", 0}, {"c", "1", 1}};
   AddRemoteCandidates(pc, cands, base::log::Logger());
-  EXPECT_EQ(pc.added, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(pc.AddedLines(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(pc.offered, (std::vector<std::string>{"a", "bad", "c"}));
+  ASSERT_EQ(pc.added.size(), 2u);
+  // 'c' goes in with its own mid and index, not those of the refused one before it.
+  EXPECT_EQ(pc.added[1].sdp_mid, "1");
+  EXPECT_EQ(pc.added[1].sdp_mline_index, 1);
 }
 
 struct StatePC {
